A host that drives a marking session often learns that a call failed, but not why. Begin answers false for a missing product configuration, a missing font, no switched-on output or a channel that does not open. SetPosition, SetJobPosition and SetMarkableMatrixCells drop a message without any sign. LastError should name the reason when Begin, SetOutput, NewPolygon or GetPosition fails, when AddPoint has no polygon to extend, when an object cannot be marked or viewed, and when one of those three messages cannot be sent. Results, the messages sent and the order of the steps must stay as they are.

The control already has a place for failure reasons: m_lastError, which hosts read as "LastError". The class documents it as holding the reason for a failed job where one is known. The session calls here do not write to it. They answer false, 0 or -1, and the three sending calls answer nothing at all, so the text a host finds afterwards is whatever an earlier failure left there.

Begin is the worst case. Its first test joins four unrelated conditions: a session already running, no connection, no product configuration and no database. After it come the font test, the opening of the direct channel, and a result that stays false when no output is switched on or when direct marking alone has no parameter set. The remedies differ completely, yet the host sees the same false each time.

Take a bound control with a product configuration, a parameter set and a "Font" category, but with both outputs off. Today Begin returns false and m_lastError keeps its old content, perhaps an empty string. With the change Begin still returns false, and m_lastError reads "Neither the view nor direct marking is switched on". If the configuration is missing instead, the text is "No product configuration is selected".

I split the joined test into four tests in the same order, so the first condition that fails decides the text just as it decides the result now. The font test also keeps its short circuit: GetObject is asked for "STAND-1L" only when IsConnected says yes. Splitting it separates a database without fonts on a dead connection from a controller that does not deliver the font.

The parameter set needs some care. GetCheckedParameterSet can clear m_pParameterSet during Begin when the database no longer holds the set. Afterwards a set that was never chosen and a set that has just vanished look the same. I therefore note before the check whether a set was selected, and use that to choose between "No parameter set is selected" and "The selected parameter set is no longer in the database". The second text tells the operator that the selection was made but has gone stale.

At the end of Begin the reason follows from the state. If both flags are off, no output was requested. If an output was requested and there is no set, the missing set is the cause, because the channel is not opened without one and the view's Begin is false without one. What remains is a view that did not start for another reason. The view's result still overrides the channel's result, as it does today.

Two sources can make a text more precise. CDirectMarkChannel keeps the last state text it read from the controller, and CActiveConnection has its own GetLastError. I append them in brackets, and only when they are not empty. Either could stem from an earlier step, so the labels say "last controller state" and "last connection error" and do not present them as the certain cause.

For GetPosition this gives a concrete improvement. Suppose SendAndWaitForAnswer fails and the connection's last error is "timeout". The call returns false before and after the change, but now m_lastError is "The position cannot be read (last connection error: timeout)". An empty reply is a different event, because the controller did answer, so it gets its own text. The value argument is still overwritten in that case.

SetPosition, SetJobPosition and SetMarkableMatrixCells return void, and the return value of Send is thrown away. Changing their return type would mean changing the class declaration and probably the automation layer above it, so LastError is the natural channel for them. One small helper handles an unbound control and a failed Send alike. The text that goes to the controller is built from the same pieces as before, and both job scales are still sent as 1. The only side effect is that the message is now formatted even without a connection, which is harmless.

Output is where drawing calls reach the channel and the view. A failed Mark returns before the view is touched, and that order stays. A failed view draw is split by asking the recording whether it has failed, because a failed recording stays failed until it is reset, while an object that cannot be built is a problem of that object alone. Callers in the drawing code probably turn the false into -1. If one of them, or UpdateVariables during a marking, writes a more exact text of its own, the order of the two writes still has to be checked.

NewPolygon and AddPoint keep their return values. NewPolygon(0, 1, 2) in a running session returns -1 as today, and now leaves "A polygon needs at least one point". Without a session it returns 0 and leaves "No marking session is running". AddPoint with no points outstanding returns false and says that no polygon is waiting for points. This also happens after a count of 1, because the first point is supplied by NewPolygon itself and the remaining count is then 0.

I considered an enumeration of error codes, or a member function that records the reason. Both would need a new declaration in the class or a new way for hosts to read the code, while a text property already exists. File-local constants and helpers that receive m_lastError by reference need neither. Keeping the texts together in one block also makes it easy to see which failures have a reason and to keep the wording consistent.

I do not clear m_lastError when a call succeeds. The name promises the last error, and a host looks at it after a failure. Clearing it at the start of Begin would wipe a reason that a host may still want to show, and it would change what a successful call leaves behind. For the void calls this means that a host can compare the text before and after the call, but the same failure twice in a row leaves the text unchanged.

Tests should pin down the reason for each branch of Begin, including a set erased from the database between selection and Begin, and should check that a second Begin leaves the first session running. A refused SetOutput should still show or hide the window as requested. For the messages, a test should use a connection whose Send fails and one whose Send succeeds, and confirm that only the first changes LastError and that the text sent is the same as before.

@@ -4,7 +4,8 @@
  * set; then follow the selection, SetOutput, Begin, the drawing calls and End. Begin prepares the
  * parse context and opens the chosen outputs, and Output passes an object to the direct channel
  * and then to the view. Polygons are gathered as text and drawn as a template once their last
- * point arrives. The begun flag and the sequence number tie these calls together.
+ * point arrives. The begun flag and the sequence number tie these calls together. A call that
+ * fails leaves its reason in m_lastError; a call that succeeds does not clear an older one.
  */
 #include "server/markcontrol/CMarkControl.h"
 
@@ -24,6 +25,74 @@
 #include "server/markchannel/CDirectMarkChannel.h"
 #include "server/markcontrol/internal/MarkControlText.h"
 
+namespace {
+
+// The reasons the calls below leave in "LastError". Some are followed by a detail in brackets.
+constexpr const char* kFailNotBound = "No connection is bound";
+constexpr const char* kFailNotConnected = "The connection is not connected";
+constexpr const char* kFailNoDatabase = "The connection has no database";
+constexpr const char* kFailAlreadyBegun = "A marking session is already running";
+constexpr const char* kFailNotBegun = "No marking session is running";
+constexpr const char* kFailOutputsFixed = "The outputs cannot be changed during a marking session";
+constexpr const char* kFailNoProduct = "No product configuration is selected";
+constexpr const char* kFailNoParameterSet = "No parameter set is selected";
+constexpr const char* kFailParameterSetGone = "The selected parameter set is no longer in the database";
+constexpr const char* kFailNoFont = "The database has no fonts and the connection is not connected";
+constexpr const char* kFailFetchFont = "The standard font cannot be fetched";
+constexpr const char* kFailNoOutput = "Neither the view nor direct marking is switched on";
+constexpr const char* kFailOpenChannel = "Direct marking cannot be started";
+constexpr const char* kFailBeginView = "The view cannot be started";
+constexpr const char* kFailNoObject = "There is no object to draw";
+constexpr const char* kFailMark = "The object cannot be marked directly";
+constexpr const char* kFailRecording = "The recording of the view has failed";
+constexpr const char* kFailViewDraw = "The object cannot be drawn in the view";
+constexpr const char* kFailPolygonCount = "A polygon needs at least one point";
+constexpr const char* kFailNoPolygon = "No polygon is waiting for points";
+constexpr const char* kFailSetPosition = "The position cannot be sent";
+constexpr const char* kFailSetJobPosition = "The job position cannot be sent";
+constexpr const char* kFailGetPosition = "The position cannot be read";
+constexpr const char* kFailEmptyPosition = "The controller returned an empty position";
+constexpr const char* kFailSetCells = "The markable matrix cells cannot be sent";
+
+// Keeps the reason of a failed call and gives the false which that call returns.
+bool Refuse(std::string& lastError, std::string reason)
+{
+    lastError = std::move(reason);
+    return false;
+}
+
+// "failure (label: detail)", or the failure alone when there is no detail.
+std::string WithDetail(const char* failure, const char* label, const std::string& detail)
+{
+    std::string text = failure;
+    if (!detail.empty())
+        text += std::string(" (") + label + ": " + detail + ")";
+    return text;
+}
+
+// The detail may stem from an earlier step of the connection, hence "last" in its label.
+std::string WithConnectionError(const char* failure, const CActiveConnection& connection)
+{
+    return WithDetail(failure, "last connection error", connection.GetLastError());
+}
+
+// As above, with the state the channel read last from the controller.
+std::string WithChannelState(const char* failure, const CDirectMarkChannel& channel)
+{
+    return WithDetail(failure, "last controller state", channel.GetLastState());
+}
+
+// Sends a message for a call without a result, whose failure shows in lastError alone.
+void SendOrExplain(CActiveConnection* connection, const std::string& text, const char* failure, std::string& lastError)
+{
+    if (!connection)
+        lastError = kFailNotBound;
+    else if (!connection->Send(text))
+        lastError = WithConnectionError(failure, *connection);
+}
+
+}  // namespace
+
 CMarkControl::CMarkControl(CActiveMarkControl* owner)
     : m_pOwner(owner), m_pChannel(std::make_unique<CDirectMarkChannel>(this)), m_pView(std::make_unique<CMarkView>(this))
 {
@@ -109,6 +178,8 @@
     if (accepted) {
         m_bView = view;
         m_bDirectMark = directMark;
+    } else {
+        m_lastError = kFailOutputsFixed;
     }
     // This also runs when the new modes were refused, so the window can change during a session.
     if (IMarkViewWindow* window = m_pView->GetWindow()) {
@@ -177,14 +248,24 @@
     CActiveConnection* connection = GetConnection();
     CPerDatabase* database = Database();
     // A second Begin without an End fails here and leaves the running session untouched.
-    if (m_bBegun || !connection || !m_pProductConf || !database)
-        return false;
+    if (m_bBegun)
+        return Refuse(m_lastError, kFailAlreadyBegun);
+    if (!connection)
+        return Refuse(m_lastError, kFailNotBound);
+    if (!m_pProductConf)
+        return Refuse(m_lastError, kFailNoProduct);
+    if (!database)
+        return Refuse(m_lastError, kFailNoDatabase);
+    // The check may drop the set. Whether there was one decides the reason given further down.
+    const bool hadParameterSet = m_pParameterSet != nullptr;
     GetCheckedParameterSet();
     // An existing "Font" category is enough; otherwise one font must be fetched, which needs a
     // live connection.
     if (!database->GetCategory("Font")) {
-        if (!connection->IsConnected() || !connection->GetObject("Font", "STAND-1L"))
-            return false;
+        if (!connection->IsConnected())
+            return Refuse(m_lastError, kFailNoFont);
+        if (!connection->GetObject("Font", "STAND-1L"))
+            return Refuse(m_lastError, WithConnectionError(kFailFetchFont, *connection));
     }
     // The reset has to precede the selection, since it releases the context's objects and would
     // take the new parameter with them.
@@ -201,7 +282,7 @@
         if (m_pProductConf && m_pParameterSet) {
             if (!m_pChannel->Open(m_productConfName, m_parameterSetName)) {
                 m_bBegun = false;
-                return false;
+                return Refuse(m_lastError, WithChannelState(kFailOpenChannel, *m_pChannel));
             }
             result = true;
         }
@@ -209,6 +290,15 @@
     if (m_bView)
         result = m_pView->Begin(m_pParameterSet);
     m_bBegun = result;
+    if (!m_bBegun) {
+        // Neither output starts without a parameter set, so a missing set comes before the view.
+        if (!m_bDirectMark && !m_bView)
+            m_lastError = kFailNoOutput;
+        else if (!m_pParameterSet)
+            m_lastError = hadParameterSet ? kFailParameterSetGone : kFailNoParameterSet;
+        else
+            m_lastError = kFailBeginView;
+    }
     return m_bBegun;
 }
 
@@ -228,16 +318,18 @@
 bool CMarkControl::Output(PPersistent* object, std::int64_t markingTime)
 {
     CActiveConnection* connection = GetConnection();
-    if (!connection || !object)
-        return false;
+    if (!connection)
+        return Refuse(m_lastError, kFailNotBound);
+    if (!object)
+        return Refuse(m_lastError, kFailNoObject);
     // A database connection passes without being live; any other kind must be connected.
     if (!connection->IsDatabaseConnection() && !connection->IsConnected())
-        return false;
+        return Refuse(m_lastError, WithConnectionError(kFailNotConnected, *connection));
     if (m_bDirectMark) {
         // Marking comes first and a failure returns at once, so the view does not show an object
         // whose marking failed.
         if (!m_pChannel->Mark(object, static_cast<long>(markingTime), static_cast<int>(m_iSequence), m_pProductConf))
-            return false;
+            return Refuse(m_lastError, WithChannelState(kFailMark, *m_pChannel));
     }
     if (m_bView) {
         const CMarkViewJob job = ViewJob();
@@ -246,8 +338,9 @@
         if (m_bFitFirst && m_iSequence == 0)
             if (const std::optional<float> zoom = m_pView->FitZoomFor(*object, job))
                 m_fMaxZoom = *zoom;
+        // A failed recording stays failed until it is reset; otherwise the object is at fault.
         if (!m_pView->Draw(*object, job))
-            return false;
+            return Refuse(m_lastError, m_pView->GetRecording().IsFailed() ? kFailRecording : kFailViewDraw);
     }
     return true;
 }
@@ -291,11 +384,24 @@
 
 long CMarkControl::NewPolygon(long count, double x, double y)
 {
-    if (!m_bBegun || !GetConnection() || !m_pContext || !Database())
+    if (!m_bBegun) {
+        m_lastError = kFailNotBegun;
         return 0;
+    }
+    if (!GetConnection()) {
+        m_lastError = kFailNotBound;
+        return 0;
+    }
+    // Begin has made the context, so in a session it is the database that can be missing.
+    if (!m_pContext || !Database()) {
+        m_lastError = kFailNoDatabase;
+        return 0;
+    }
     // An unusable count gives -1, while 0 above means that there is no session to draw in.
-    if (count <= 0)
+    if (count <= 0) {
+        m_lastError = kFailPolygonCount;
         return -1;
+    }
     m_polygonText = "Line(" + FormatG(x) + "," + FormatG(y);
     // The first point is already in the text. A count of 3 leaves 2: after (0,0), adding (10,0)
     // and (10,5) gives "Line(0,0:10,0:10,5)".
@@ -306,7 +412,7 @@
 bool CMarkControl::AddPoint(double x, double y)
 {
     if (m_iPolygonPointsLeft <= 0)
-        return false;
+        return Refuse(m_lastError, kFailNoPolygon);
     m_polygonText += ":" + FormatG(x) + "," + FormatG(y);
     // Points before the last are merely collected, so a failure to draw shows up only in the
     // result of the final call.
@@ -333,43 +439,41 @@
 
 void CMarkControl::SetPosition(long x, long y, double angle, double scaleX, double scaleY)
 {
-    if (CActiveConnection* connection = GetConnection())
-        connection->Send(PositionText(x, y, angle, scaleX, scaleY));
+    SendOrExplain(GetConnection(), PositionText(x, y, angle, scaleX, scaleY), kFailSetPosition, m_lastError);
 }
 
 void CMarkControl::SetJobPosition(long x, long y, double angle, double, double, const std::string& name)
 {
-    CActiveConnection* connection = GetConnection();
-    if (!connection)
-        return;
     // The controller takes the job's own scale: both are always sent as 1.
     std::string text = PositionText(x, y, angle, 1.0, 1.0);
     // Without a name the message equals that of SetPosition with both scales at 1.
     if (!name.empty())
         text += name + ":";
-    connection->Send(text);
+    SendOrExplain(GetConnection(), text, kFailSetJobPosition, m_lastError);
 }
 
 bool CMarkControl::GetPosition(std::string& value)
 {
     CActiveConnection* connection = GetConnection();
     if (!connection)
-        return false;
+        return Refuse(m_lastError, kFailNotBound);
     std::string reply;
     std::size_t length = 0;
     if (!connection->SendAndWaitForAnswer(std::string(qx::ctrl::kGetPosition), reply, length))
-        return false;
+        return Refuse(m_lastError, WithConnectionError(kFailGetPosition, *connection));
     // The reported length decides how much of the reply counts: of 12 characters with a length of
     // 10, the first 10 are kept. An empty result counts as failure, though value has been
     // overwritten by then.
     value = reply.substr(0, std::min(length, reply.size()));
-    return !value.empty();
+    if (value.empty())
+        return Refuse(m_lastError, kFailEmptyPosition);
+    return true;
 }
 
 void CMarkControl::SetMarkableMatrixCells(const std::string& templateName, const std::string& order)
 {
     // Both fields keep their colon even when empty, so the order stays in second place. No answer
     // is awaited.
-    if (CActiveConnection* connection = GetConnection())
-        connection->Send(std::string(qx::ctrl::kSetMarkableCells) + templateName + ":" + order + ":");
-}
+    const std::string text = std::string(qx::ctrl::kSetMarkableCells) + templateName + ":" + order + ":";
+    SendOrExplain(GetConnection(), text, kFailSetCells, m_lastError);
+}
